SdlTextRasterizer::Render keeps track of its SDL surfaces by hand. Two pointers may or may not name the same surface, and the frees sit in separate spots that each exit has to respect. Simplify this so that surface ownership is automatic and the text drawing and format conversion read apart from the pixel copying. Textures and null results must stay the same for callers.

Render gets a surface from TTF_RenderUTF8_Blended and keeps it in rendered, then copies that pointer into surface. If the format is not SDL_PIXELFORMAT_ARGB8888, surface is overwritten with the converted copy and rendered is freed at once. Otherwise both names refer to one surface, which is freed only after the pixel copy. The code is correct on its ordinary paths, but a reader has to work out which pointer owns what before touching any return. There is also a gap on the exceptional path: the pixels vector is allocated while surface is a raw pointer, so a throwing allocation would leak it.

I want a std::unique_ptr with a small deleter that calls SDL_FreeSurface, because SDL surfaces have exactly one owner here. Adding more explicit frees would keep the same bookkeeping, and a shared_ptr would suggest sharing that does not happen. Drawing and conversion then fit in one file-local function, DrawLine, which returns either an ARGB8888 surface or null. Render needs a single null check, since a failed draw and a failed conversion both already end in a null texture. The copying loop stays where it is, as it is short and its comment explains what the texture stores.

Take a line that SDL_ttf renders directly as ARGB8888. Today rendered and surface hold the same pointer, and it is freed once after SDL_UnlockSurface. With DrawLine, the format comparison succeeds, drawn is moved out to Render, and it is freed once when Render returns. If the rendered surface has another format, today's code converts it, frees the first surface and then tests the result. In DrawLine the conversion runs while drawn is still alive, and drawn is freed as the function returns, so the source surface outlives the call that reads it. In both cases a pixel of 0x80FFFFFF still gives the coverage byte 0x80, because the shift by 24 is untouched.

The null cases need the same care. When TTF_RenderUTF8_Blended returns null, DrawLine has to return before it reads drawn->format, so the null test comes first in the condition. When SDL_ConvertSurfaceFormat returns null, the returned pointer is empty and Render returns nullptr as it does now. One timing detail shifts: the final surface lives until Render returns instead of being freed before the Texture2D is made. That holds its memory slightly longer, which I accept because the pixels have already been copied and unlocked by then. SDL_LockSurface and SDL_UnlockSurface take raw pointers, so they need surface.get().

The signature of Render stays as it is, and the rasterizer installed by InstallSdlTextRasterizer keeps calling it in the same way. A useful test would render a non-empty line and check that the texture is Alpha8, carries the text as its name and contains some non-zero coverage. An ordinary test cannot easily see the ownership itself, so a leak checker run over the existing rendering tests would be the better guard there.

@@ -13,6 +13,19 @@
 
 // Sizes change with the window (the UI scales with it), so old sizes are let go eventually.
 constexpr size_t kMaxOpenFonts = 32;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The line in white as an ARGB8888 surface, converted when SDL_ttf draws in another format.
+// Null when it cannot be drawn or converted.
+SurfacePtr DrawLine(TTF_Font* font, const std::string& utf8) {
+    SurfacePtr drawn(TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!drawn || drawn->format->format == SDL_PIXELFORMAT_ARGB8888) return drawn;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
 
 }  // namespace
 
@@ -67,18 +80,12 @@
     TTF_Font* font = FontFor(style);
     if (!font) return nullptr;
 
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return nullptr;  // a line with no width, for instance
-    SDL_Surface* surface = rendered;
-    if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(rendered);
-        if (!surface) return nullptr;
-    }
+    const SurfacePtr surface = DrawLine(font, utf8);
+    if (!surface) return nullptr;  // a line with no width, for instance
 
     const int w = surface->w, h = surface->h;
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-    SDL_LockSurface(surface);
+    SDL_LockSurface(surface.get());
     // Both the surface and Texture2D keep the top row first. Only the coverage matters: the
     // colour comes from whoever draws the text, so a line is kept as the alpha of white.
     for (int y = 0; y < h; ++y) {
@@ -87,8 +94,7 @@
         uint8_t* out = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         for (int x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(row[x] >> 24);
     }
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
+    SDL_UnlockSurface(surface.get());
 
     auto texture = std::make_shared<Texture2D>(w, h, std::move(pixels), TextureFormat::Alpha8);
     texture->name = utf8;
